The decode tests repeat their own scaffolding. Two separate byte sources each carry their own bounds check, one for decoding literal bytes and one for the instruction that runs past its last byte. The walk over all 256 opcodes, with its cast and table lookup, is written out five times, and the reason for its int counter is given at just one of them. Each of these should exist once, so that a maintainer can read or correct it in one place. Every existing check must stay, with the same expected values and the same failure messages.

The tests need two pieces of support code: something that implements rc::byte_source so that rc::decode has bytes to read, and a way to visit every entry of the two opcode tables. Both are currently written inline wherever they are needed. None of the copies is wrong, but each one has to be read and trusted separately.

The byte source exists in two forms. Inside instruction_of, a local struct named source holds a vector and a base address, and both are assigned after construction. In the test for an instruction that crosses the end of its bytes, another local struct with the same name hard-codes the range 0x7FFE to 0x7FFF and chooses between 0xCD and 0x00 with a conditional expression. The second struct is just a special case of the first: two literal bytes at a fixed address.

Because the first struct is local to instruction_of, the crossing test has no access to it. Calling instruction_of there is not an option either, since that helper expects decoding to succeed and then dereferences the result, whereas this test wants rc::decode to return no value. What the two places can share is the source itself, so I move it to namespace scope as literal_source and leave the handling of the result to each caller.

literal_source takes the address and the bytes in its constructor. A constructor is needed because a type with virtual functions is not an aggregate, so braces alone cannot fill its members. It also means the object is complete as soon as it exists, without the two assignments that follow the declaration today. instruction_of can then pass a temporary straight to rc::decode, which takes the source by const reference and returns the instruction by value.

The bounds check is the part that deserves to exist once. It tests the lower bound first, because the subtraction is done in int and could otherwise go negative, pass the size comparison and index outside the vector. I keep the condition and the comment that explains it exactly as they are. With two bytes at 0x4000, address 0x4002 gives a difference of 2, which is not below the size of 2, so the result is std::nullopt, as it is now.

For the crossing test, the source becomes the bytes 0xCD and 0x00 placed at 0x7FFE. At present, address 0x7FFD fails the comparison with 0x7FFE, and address 0x8000 fails the comparison with 0x7FFF. With the shared source, 0x7FFD is below the base, and 0x8000 gives a difference of 2 against a size of 2, so both still yield no byte. Address 0x7FFE gives 0xCD and 0x7FFF gives 0x00 in both versions. The CALL therefore still lacks its third byte, and the NOP at 0x7FFF still decodes.

The second repetition is the loop over the opcodes. Five loops count an int from 0 to 255, cast it to uint8_t and look it up in rc::opcode_table or rc::cb_table. The comment saying why the counter is not a uint8_t stands above the first loop only, so a reader who arrives at one of the others has to work out that a uint8_t would wrap from 255 to 0. A function entries_of that returns the 256 entries of a given table puts the counter, the cast and the explanation together.

I considered a helper that takes a callback instead. It would force the loop bodies into lambdas, and each continue, such as the one that skips 0xCB in the cycle test, would have to become a return. Returning a sequence keeps ordinary range-based loops, so the bodies and their early exits stay as they are. The cost is a vector of 256 small entries per loop, which is negligible in a unit test.

Each entry pairs the opcode with a reference to its rc::opcode_info. Both table functions return a const reference, and a decoded instruction already keeps a pointer to the same kind of info, so the entries probably refer to storage that lives for the whole program. The opcode stays an int in the entry for a practical reason: the failure messages stream it, and a uint8_t would be printed as a character instead of a number. For opcode 0x46 the message has to keep saying 70, not the letter F.

The loops can unpack an entry with a structured binding into op and info, the same names the bodies use today. In the cycle test, opcode 0x46 of the prefixed table still has low bits equal to 6 and top bits equal to 1, so the expected value is still 12. The plain loop still skips 0xCB before it compares anything. The program counter test uses only info, and leaving op unused there is harmless because the binding as a whole is used.

Two smaller points follow. The file already uses std::vector but includes only regex and string from the standard library, so the name must reach it through some other header. With entries_of returning a vector, I would rather include that header directly. The constructor's parameters also get different names from the members, so that its initialisers read without ambiguity.

No new test is needed, since the existing ones exercise both helpers directly. The crossing test pins the upper bound of the shared source from both sides, with one decode that must fail and one that must succeed. The length test goes through both tables and uses op as the index into ref_length, so entries paired with the wrong opcode would show up wherever the lengths differ. What to check when running the suite is that the same tests pass and that the assertions still cover 256 plain and 256 prefixed opcodes for lengths.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sm83.h"
 
@@ -49,6 +50,20 @@
     12, 12, 8,  4,  4,  16, 8,  16, 16, 4,  16, 4,  4,  4,  8,  16,  //
     12, 12, 8,  4,  4,  16, 8,  16, 12, 8,  16, 4,  4,  4,  8,  16,  //
 };
+
+// One entry of an opcode table, with the opcode that selects it.
+struct table_entry {
+    int op;
+    const rc::opcode_info& info;
+};
+
+// The 256 entries of rc::opcode_table or rc::cb_table, in opcode order.
+std::vector<table_entry> entries_of(const rc::opcode_info& (*table)(uint8_t)) {
+    std::vector<table_entry> entries;
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int op = 0; op < 256; ++op) entries.push_back({op, table(static_cast<uint8_t>(op))});
+    return entries;
+}
 
 // Cycles a template's work takes: its ticks and the timed helpers it calls.
 int template_cycles(const std::string& body) {
@@ -85,46 +100,44 @@
     return total;
 }
 
+// A space that holds the given bytes from the given address on and nothing else.
+struct literal_source : rc::byte_source {
+    uint16_t base;
+    std::vector<uint8_t> b;
+    literal_source(uint16_t address, std::initializer_list<uint8_t> bytes) : base(address), b(bytes) {}
+    std::optional<uint8_t> byte_at(uint16_t a) const override {
+        // The lower bound is tested first because the subtraction is done in int and would go
+        // negative below the base, pass the size test and index outside the vector. With two
+        // bytes at 0x4000, address 0x4002 yields no byte.
+        if (a < base || a - base >= static_cast<int>(b.size())) return std::nullopt;
+        return b[a - base];
+    }
+};
+
 // Decodes one instruction from literal bytes placed at the given address. The bytes must hold the
 // whole instruction, because the source has nothing to offer beyond them.
 rc::instruction instruction_of(std::initializer_list<uint8_t> bytes, uint16_t address = 0x4000) {
-    struct source : rc::byte_source {
-        std::vector<uint8_t> b;
-        uint16_t base;
-        std::optional<uint8_t> byte_at(uint16_t a) const override {
-            // The lower bound is tested first because the subtraction is done in int and would go
-            // negative below the base, pass the size test and index outside the vector. With two
-            // bytes at 0x4000, address 0x4002 yields no byte.
-            if (a < base || a - base >= static_cast<int>(b.size())) return std::nullopt;
-            return b[a - base];
-        }
-    } src;
-    src.b = bytes;
-    src.base = address;
-    auto ins = rc::decode(src, address);
+    auto ins = rc::decode(literal_source(address, bytes), address);
     EXPECT_TRUE(ins.has_value());
     return *ins;
 }
 
 TEST(Decode, LengthsOfEveryOpcode) {
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int op = 0; op < 256; ++op) {
-        EXPECT_EQ(rc::opcode_table(static_cast<uint8_t>(op)).length, ref_length[op]) << "opcode " << op;
+    for (const auto& [op, info] : entries_of(rc::opcode_table)) {
+        EXPECT_EQ(info.length, ref_length[op]) << "opcode " << op;
     }
     // The length of a CB instruction includes the prefix byte.
-    for (int op = 0; op < 256; ++op) EXPECT_EQ(rc::cb_table(static_cast<uint8_t>(op)).length, 2) << "CB " << op;
+    for (const auto& [op, info] : entries_of(rc::cb_table)) EXPECT_EQ(info.length, 2) << "CB " << op;
 }
 
 TEST(Decode, CyclesOfEveryTemplate) {
-    for (int op = 0; op < 256; ++op) {
+    for (const auto& [op, info] : entries_of(rc::opcode_table)) {
         // The prefix has no cycle count of its own in the reference table, which holds 0 there;
         // the loop below covers the prefixed instructions.
         if (op == 0xCB) continue;
-        const rc::opcode_info& info = rc::opcode_table(static_cast<uint8_t>(op));
         EXPECT_EQ(template_cycles(info.body), ref_cycles[op]) << info.mnemonic << " (" << op << "): " << info.body;
     }
-    for (int op = 0; op < 256; ++op) {
-        const rc::opcode_info& info = rc::cb_table(static_cast<uint8_t>(op));
+    for (const auto& [op, info] : entries_of(rc::cb_table)) {
         // Low bits equal to 6 select (HL) as the operand; registers take 8 cycles. Top bits equal
         // to 1 are BIT, which only reads: 0x46 gives 11 + 1 = 12. The rest also write back, so
         // 0xC6 gives 12 + 4 = 16.
@@ -136,8 +149,7 @@
 // Without a memory access pc is stored before the clock moves; with one the
 // access lands on the last cycle and pc is stored after it.
 TEST(Decode, ProgramCounterStoredWhereTheTemplateSays) {
-    for (int op = 0; op < 256; ++op) {
-        const rc::opcode_info& info = rc::opcode_table(static_cast<uint8_t>(op));
+    for (const auto& [op, info] : entries_of(rc::opcode_table)) {
         std::string body = info.body;
         size_t pc = body.find("{pc}");
         if (pc == std::string::npos) continue;
@@ -232,14 +244,9 @@
 }
 
 TEST(Decode, InstructionCrossingTheEndOfItsBytesIsNotDecoded) {
-    struct source : rc::byte_source {
-        std::optional<uint8_t> byte_at(uint16_t a) const override {
-            // Only the last two bytes below 0x8000 exist, so the three-byte CALL finds its opcode
-            // and first operand byte but not the second.
-            if (a < 0x7FFE || a > 0x7FFF) return std::nullopt;
-            return a == 0x7FFE ? uint8_t{0xCD} : uint8_t{0x00};
-        }
-    } src;
+    // Only the last two bytes below 0x8000 exist, so the three-byte CALL finds its opcode
+    // and first operand byte but not the second.
+    const literal_source src(0x7FFE, {0xCD, 0x00});
     EXPECT_FALSE(rc::decode(src, 0x7FFE).has_value());   // CALL nn needs 0x8000
     EXPECT_TRUE(rc::decode(src, 0x7FFF).has_value());    // NOP
 }
